The test that checks a file is held only once its writer is gone spells out killing and reaping the forked writer twice: once for the case where the test stops early, and once in the test body. The test body must then also reset the stored pid by hand. Please have that sequence written once and used in both situations. A later change to the test then cannot leave the two out of step and signal the wrong process.

The forked writer has to die in two situations. If an assertion returns from the test early, the destructor of the local `Reaper` sends `SIGKILL` and calls `waitpid`. On the normal path, the test body does the same with its own `::kill` and `::waitpid`, and then writes `reaper.pid = 0` so that the destructor does nothing. The two copies already differ slightly: the destructor waits only if `::kill` succeeded, while the body ignores the result of `::kill`. The link between them is a manual assignment to a public member. If someone dropped that assignment, the destructor would signal a pid that has already been reaped, and the system may have given that pid to another process.

I want one owner for the child that can end it on request and also ends it on destruction. `WriterProcess` takes the pid, its `end()` kills and reaps, and its destructor calls `end()`. I could add `end()` to the local struct, but the struct would then take up more of a test body that is about file locks. The anonymous namespace already holds `ownFolder`, so the helper fits there. Moving the fork and the pipe handshake into it as well would hide what the child does with the file, and that is worth reading in the test, so I leave them in place.

The state handling in `end()` needs care. It returns false for a pid that is not positive. This matters because `kill` with pid 0 signals the caller's whole process group, which here would be the test runner itself. It sets `m_pid` to 0 only after `waitpid` has returned that pid, so a failed attempt still leaves the destructor a second try, as happens today when the `ASSERT_EQ` fails before `reaper.pid` is reset. Copying is deleted, because two objects holding one pid would bring back the double kill.

Take a writer with pid 4242. Under the present lines, the body kills 4242, compares the result of `waitpid` with 4242 and clears `reaper.pid`, after which the destructor sees 0 and skips. Under the new lines, `process.end()` kills 4242, reaps it, sets `m_pid` to 0 and returns true, and the destructor's call returns false without signalling anything. If the test stops before that point, for example because the pipe read fails, `m_pid` is still 4242, and the destructor kills and reaps it, as `Reaper` does now.

The test must still wait for the writer's death before it expects `holdOwnFile` to succeed, since the writer holds the file's lock for as long as its descriptor is open. `ASSERT_TRUE(process.end())` keeps that order and still requires `waitpid` to return the writer's pid. It also requires `::kill` to succeed, which the body does not check today. The one small loss is that a failure no longer prints the value `waitpid` returned. The expectations about holding the file stay as they are.

@@ -24,6 +24,27 @@
     return path.toStdString();
 }
 
+// The forked process that writes a file in a test. It is killed and reaped once: by `end`, or
+// with the object when the test stops before that.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : m_pid(pid) {}
+    ~WriterProcess() { end(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // True when the process was still there and is now killed and reaped.
+    bool end() {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0) return false;
+        if (::waitpid(m_pid, nullptr, 0) != m_pid) return false;
+        m_pid = 0;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 // A file the program writes is held by its writer for as long as the writer's descriptor is
@@ -44,12 +65,7 @@
             ::pause();
     }
     // Killed however the test ends.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{writer};
+    WriterProcess process(writer);
     ::close(ready[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
@@ -61,9 +77,7 @@
     EXPECT_FALSE(platform::holdOwnFile(path));
     EXPECT_EQ(errno, EWOULDBLOCK);
 
-    ::kill(writer, SIGKILL);
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
-    reaper.pid = 0;
+    ASSERT_TRUE(process.end());
     {
         const platform::OwnFileHold held = platform::holdOwnFile(path);
         EXPECT_TRUE(held);
